The lock tests do not pin down what a lock says about its holder in several states: before anyone takes it, while this process has it, after the other holder ends, after this process takes over a killed holder's lock, and in a folder where no lock can be made. Also, no test compares the holder's lock file before and after a refused attempt. A second start relies on both to name the right process and leave a running program alone. Please cover these cases, keeping the existing checks and the lock's behaviour as they are.

The lock has two jobs: it keeps a second program off a store, and it says which process is in the way. The tests I am extending check the first job well, through the value of `tomar()` and the line another process writes. They are thinner on the second job, because several states end with a check on `tomar()` or `tomado()` and never ask `pidDelDueno()` in that state.

The contract in the header is precise. `pidDelDueno()` returns the process that holds the lock, as its file says, and 0 when there is none or it is unknown. Constructing a `BloqueoAlmacen` takes nothing, and the object's destruction removes the file when that object holds the lock. Each of these statements can be checked through the public members, so I need no new access to the class and no change to the program that the tests start as the other process.

The test where this process holds the lock shows the gap. A second object, `otro`, gets `Resultado::Ocupado` and reports `tomado()` as false, and then `bloqueo.tomar()` again gives `Resultado::Tomado`. Suppose the test process has id 4242. With the present lines, an `otro.pidDelDueno()` of 0 would go unnoticed in this test. With the new lines, both `otro` and `bloqueo` must return 4242. I ask `bloqueo` after its second `tomar()`, so the check also covers the claim that retaking a held lock is no change.

The test with a foreign holder has a useful transition at its end. The holder exits normally, its file is gone, and this process takes the lock. I want the holder's id to follow that sequence. If the other process was 5151, the same `bloqueo` object must give 0 once the file has disappeared, and 4242 after its own `tomar()`. An implementation that remembered 5151 from the earlier refusal would satisfy the present final lines, but it would fail the new check for 0.

Taking over from a killed holder needs the same question in the branch where this process does the taking. The current check there stops at `Resultado::Tomado`. After the takeover the file should name the new holder, so I compare `pidDelDueno()` with the test process's own id. I do not assert which id is reported between the kill and the takeover. The header describes the value both as the holder and as what the file says, and for a dead process those two readings pull apart, so a check there would fix a detail that the contract leaves open.

Where no lock can be made, the result is `Resultado::SinBloqueo` and `tomado()` is false. The header says that nobody holds the lock in that case, so `pidDelDueno()` has to be 0. This check belongs inside the existing `!escribible` block, because a user who can write in any folder never reaches that state.

The state before any attempt deserves its own case, since adding it to a test that goes on to take the lock would blur what is being checked. A freshly constructed object should know its path, hold nothing, name nobody and leave no file on disk. Another process must then be able to take the lock while the object still exists. Once that process has ended, the object must still report `tomado()` as false and an id of 0. I make the object `const`, which states in the code that the test only asks questions.

The other new case concerns the refused side. The destructor releases the lock when it is held, so an object that was refused must not remove the holder's file on its way out. I start a holder, read its lock file, and then make three rounds of attempts. In each round an object in this process is refused and destroyed, and a separate process is refused and ends. The file's bytes must match the first reading after each of the two. Ending the object's scope before the comparison matters, because otherwise its destructor would run too late to be observed.

I considered checking only that the file still exists after a refusal. That would miss a file that is rewritten with another id or emptied, whereas a comparison of the whole content covers removal as well, because `leerArchivo` gives an empty string when the file cannot be opened. For that reason the test first asserts that the initial content is not empty. I do not parse the content, since its layout is the business of `QLockFile`, and equality is all that this guarantee needs.

At the end of that case the holder's input is closed, I wait for it with the same 20000 ms limit used for the other processes, and its file must be gone. This shows that the refusals did not disturb the holder's own release either. The helpers from `Ayudas.h` and the process functions already in use are enough, so no include has to change. The comments above the extended tests remain true, and the existing assertions keep their order and meaning.

@@ -46,6 +46,22 @@
             fs::path("datos") / "almacen.sqlite3.lock");
 }
 
+// Before any attempt: a lock object only knows its file. It holds nothing, names no holder and
+// makes no file, so it keeps no other process out.
+TEST(BloqueoAlmacen, ALockNotYetTakenNamesNoHolderAndKeepsNobodyOut) {
+  pruebas::Carpeta tmp;
+  const fs::path archivo = tmp / "almacen.sqlite3";
+  const store::BloqueoAlmacen bloqueo(archivo);
+  EXPECT_EQ(bloqueo.ruta(), store::BloqueoAlmacen::rutaPara(archivo));
+  EXPECT_FALSE(bloqueo.tomado());
+  EXPECT_EQ(bloqueo.pidDelDueno(), 0);
+  EXPECT_FALSE(fs::exists(bloqueo.ruta()));
+
+  EXPECT_EQ(probarOtro(archivo), "tomado");
+  EXPECT_FALSE(bloqueo.tomado());
+  EXPECT_EQ(bloqueo.pidDelDueno(), 0);  // the other process ended and its file went with it
+}
+
 // Held by this process: another process is refused, and so is another lock object here.
 TEST(BloqueoAlmacen, ALockHeldHereKeepsAnotherProcessOut) {
   pruebas::Carpeta tmp;
@@ -59,7 +75,9 @@
   store::BloqueoAlmacen otro(archivo);
   EXPECT_EQ(otro.tomar(), Resultado::Ocupado);
   EXPECT_FALSE(otro.tomado());
+  EXPECT_EQ(otro.pidDelDueno(), QCoreApplication::applicationPid());
   EXPECT_EQ(bloqueo.tomar(), Resultado::Tomado);  // taking it again where it is held is no change
+  EXPECT_EQ(bloqueo.pidDelDueno(), QCoreApplication::applicationPid());
 }
 
 // Held by another process: this one is refused and learns who holds it; once the holder ends
@@ -80,7 +98,37 @@
   EXPECT_EQ(duenno.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(duenno.exitCode(), 0);
   EXPECT_FALSE(fs::exists(bloqueo.ruta()));
+  EXPECT_EQ(bloqueo.pidDelDueno(), 0);  // nobody holds it now
   EXPECT_EQ(bloqueo.tomar(), Resultado::Tomado);
+  EXPECT_EQ(bloqueo.pidDelDueno(), QCoreApplication::applicationPid());
+}
+
+// A refused start leaves no trace: the holder's lock file stays as the holder wrote it, also
+// once the object or the process that was refused is gone.
+TEST(BloqueoAlmacen, ARefusedStartLeavesTheHoldersLockAsItWas) {
+  pruebas::Carpeta tmp;
+  const fs::path archivo = tmp / "almacen.sqlite3";
+  const fs::path ruta = store::BloqueoAlmacen::rutaPara(archivo);
+  QProcess duenno;
+  ASSERT_EQ(iniciarOtro(duenno, archivo, QStringLiteral("quedarse")), "tomado");
+  const std::string escrito = pruebas::leerArchivo(ruta);
+  ASSERT_FALSE(escrito.empty());
+
+  for (int intento = 0; intento < 3; ++intento) {
+    SCOPED_TRACE("intento " + std::to_string(intento));
+    {
+      store::BloqueoAlmacen bloqueo(archivo);
+      EXPECT_EQ(bloqueo.tomar(), Resultado::Ocupado);
+      EXPECT_FALSE(bloqueo.tomado());
+    }
+    EXPECT_EQ(pruebas::leerArchivo(ruta), escrito);
+    EXPECT_EQ(probarOtro(archivo), "ocupado " + std::to_string(duenno.processId()));
+    EXPECT_EQ(pruebas::leerArchivo(ruta), escrito);
+  }
+
+  duenno.closeWriteChannel();
+  ASSERT_TRUE(duenno.waitForFinished(20000));
+  EXPECT_FALSE(fs::exists(ruta));  // the holder still released it itself
 }
 
 // A process that ends normally leaves no lock behind, and the next process takes it.
@@ -117,6 +165,7 @@
     } else {
       store::BloqueoAlmacen bloqueo(archivo);
       EXPECT_EQ(bloqueo.tomar(), Resultado::Tomado);
+      EXPECT_EQ(bloqueo.pidDelDueno(), QCoreApplication::applicationPid());
     }
   }
 }
@@ -185,6 +234,7 @@
     store::BloqueoAlmacen bloqueo(carpeta / "almacen.sqlite3");
     EXPECT_EQ(bloqueo.tomar(), Resultado::SinBloqueo);
     EXPECT_FALSE(bloqueo.tomado());
+    EXPECT_EQ(bloqueo.pidDelDueno(), 0);
   }
   fs::permissions(carpeta, fs::perms::owner_all);
   if (escribible) GTEST_SKIP() << "this user writes in any folder (root)";
